The tests for `write_colours` leave parts of the printed table unchecked. Only one empty year is ever printed, so a run of empty years is not covered. Neither is a colour that no animal has, a name that fills all 40 characters, or a total on either side of the eight-digit limit. The nine-digit test looks at two lines only, and the test with 1001 colours looks mainly at the ends of its long lines. Please cover these cases and compare whole reports there, so that a misplaced line or field cannot slip through. Existing checks must stay at least as strict.

The header comment of this test file says what is covered beyond the two languages: a nine-digit total and a table of more than 999 colours. The shared counts in `colours_of_three_years` are `{{10, 2, 0, 1}, {}, {5, 30, 4, 0}}`, so they contain exactly one empty row, and every one of the four colours has an animal in some year. That is a friendly table, and several ordinary situations in a real population look different.

The empty row matters most. I know from `write_year_rows` in `reports/report_lines.h` that the first year without stored counts is formatted in full and its zeros are kept, while each later empty year prints only its own year and reuses those zeros. With a single empty row, the reuse never happens. A mistake there, such as a wrong offset behind the year or a missing line feed, would leave the three-year table correct.

A table with the rows `{}`, `{}`, `{3, 0, 1, 2}`, `{}`, `{}` closes that gap. The year 2001 makes the zeros, 2002 reuses them directly, and 2004 and 2005 reuse them after a stored row has come between. The expected rows are `    2002       0       0       0       0` and its neighbours, each with its own year, and the totals are 3, 0, 1 and 2. Starting with an empty year is deliberate, because the zeros then have to be made on the very first row.

The second case is a colour that no animal has. A `YearTable` row reaches only to the last column that was put to use, so with four columns and the rows `{4, 1}` and `{0, 2}` neither row stores anything for colours 3 and 4. The table still owes them their columns: the 2001 row should read 4, 1, 0, 0 and the totals should read 4, 3, 0, 0. The declaration of `column_sums` promises the sum of each column, and the last column stands for all colours that are not counted, so it may well be empty in practice.

The third case is a colour name that uses its whole width. Legend lines pad the name to 40 characters, and the names in `four_colours` are all far shorter, so padding is always present there. The text `donkerbruin gestroomd met witte aftekens` is exactly 40 characters long, so nothing may be cut from it and nothing may follow it. I give it a table of its own with one colour and one year, which also pins the narrowest table that makes sense: the heading is `  jaar         1` and the total row is ` total         9`.

The nine-digit test needs sharpening as well. It adds 60000000 twice, gets 120000000 and expects asterisks, but it only asks whether two particular lines occur somewhere in the output. The row for 2002, the heading, the rules and the order of the lines are not examined there. Comparing the whole report includes both of the old expectations in the same wording, so nothing is given up when the two `has_line` calls go.

The total 120000000 is also well above the limit. If the writer gave up one number too early, at 99999999, that test would not notice. I therefore want one table with a total on each side: 60000000 plus 39999999 gives 99999999, which has eight digits and must print, and 60000000 plus 40000000 gives 100000000, which has nine and must not. The total row is then ` total  99999999********`, with the two fields touching just as the year and its count do in `    20016000000060000000`.

In the test with 1001 colours, the closing checks compare the size of the total row, its first 16 characters and its last 16. Two neighbouring fields exchanged in the middle would pass those checks. I keep them all, since they state the interesting facts plainly, and follow them with a comparison of the complete report. The heading is built from the numbers 1 to 1001, and the row and the total are built from the counts that the test itself stored. There is only one year, so the same string of counts serves for both.

Whole reports need many lines that are the same every time: the blank line, the title, the rules of 56 underscores and the legend. Spelling them out in five tests would bury the few lines that each test is about. A small helper that assembles an English report from the names, the heading, the year rows and the total row keeps those few lines visible. The heading, the rows and the total are passed in as they should print, so in the small tables the reader still sees real text and not a second implementation of the writer.

I considered moving the two existing whole-table tests onto this helper too, and decided against it. Their literal lines are the independent reference for the layout. If they went through the helper, a mistake in the helper's idea of a legend line would have nothing to contradict it. For the same reason the full-width name is also checked once against a literal legend line.

The helper needs a number right-justified in eight columns. The support header `support/lines.h` already declares `number`, which justifies in 12 columns, so dropping the first four characters gives what a table field shows. This holds for values of up to eight digits, and its comment has to say so. It is used only for colour numbers up to 1001 and for small counts, so the limit is not reached, and the asterisk cases are written out by hand.

For the comparison itself, `expect_lines` is the right tool, because it names the line that differs and then compares all bytes, including line feeds. The new helpers name `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly, along with `<cstdint>` for the integer types, and do not rely on what other headers happen to bring in. The header comment also has to mention the added cases, or its list of what is covered would be out of date.

All of these expectations concern behaviour that the writer should already have, so nothing outside the tests has to change. The part that rests on inference is `write_count_rows`, which is described as the same year rows for all columns in eight columns each, and so probably goes through `write_year_rows`. The expected text does not depend on that, because a run of empty years must print the same rows whichever way the zeros are produced.

@@ -2,11 +2,16 @@
  * Checks write_colours when the colour names travel on the sheet. sheet_of_colours stores them in
  * sheet.colour_names, and the writer receives only the frame and a YearTable of counts with one
  * row per year from 2001. The tests compare the printed legend, heading, year rows and column
- * totals in English and Dutch, and cover a nine-digit total and a table of more than 999 colours.
+ * totals in English and Dutch. They also cover several empty years, colours without animals, a name
+ * of full width, totals on both sides of the eight-digit limit and a table of more than 999 colours.
  */
 #include "reports/colours.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/report_frame.h"
 
@@ -29,6 +34,24 @@
 // The empty middle row makes every 2002 count zero, so the totals are 15, 32, 4 and 1.
 YearTable<std::int32_t> colours_of_three_years() {
   return table_of<std::int32_t>(4, {{10, 2, 0, 1}, {}, {5, 30, 4, 0}});
+}
+
+// A number of at most eight digits as a table field shows it: right-justified in eight columns.
+std::string table_field(std::int64_t value) {
+  return number(value).substr(4);
+}
+
+// All lines of an English report. The legend follows from the names; the heading, the year rows and
+// the total row are given as they should print.
+std::vector<std::string> english_report(const std::vector<ColourName>& names, const std::string& heading,
+                                        const std::vector<std::string>& year_rows, const std::string& total) {
+  std::vector<std::string> lines = {blank(), "      COLOUR VARIETIES present in population", rule(56)};
+  std::int32_t colour = 0;
+  for (const ColourName& name : names) lines.push_back(table_field(++colour) + "  " + std::string(name.full()));
+  lines.insert(lines.end(), {rule(56), heading, rule(56)});
+  lines.insert(lines.end(), year_rows.begin(), year_rows.end());
+  lines.insert(lines.end(), {rule(56), total, rule(56)});
+  return lines;
 }
 
 // Legend lines put the number in eight columns, then two blanks, then the name padded to 40. Every
@@ -80,6 +103,32 @@
                              });
 }
 
+// The zeros of the first empty year serve for the later ones too, also after the row of 2003 has come
+// between. Each row still shows its own year.
+TEST(WriteColours, EachOfSeveralEmptyYearsHasItsRowOfZeros) {
+  ReportSheet sheet = sheet_of_colours(four_colours, 5, true);
+  write_colours(sheet.frame(), table_of<std::int32_t>(4, {{}, {}, {3, 0, 1, 2}, {}, {}}));
+  expect_lines(sheet.output, english_report(four_colours, "  jaar         1       2       3       4",
+                                            {
+                                                "    2001       0       0       0       0",
+                                                "    2002       0       0       0       0",
+                                                "    2003       3       0       1       2",
+                                                "    2004       0       0       0       0",
+                                                "    2005       0       0       0       0",
+                                            },
+                                            " total         3       0       1       2"));
+}
+
+// No row stores anything for colours 3 and 4, which print as zeros in the rows and in the total.
+TEST(WriteColours, ColoursWithoutAnimalsKeepTheirColumns) {
+  ReportSheet sheet = sheet_of_colours(four_colours, 2, true);
+  write_colours(sheet.frame(), table_of<std::int32_t>(4, {{4, 1}, {0, 2}}));
+  expect_lines(sheet.output,
+               english_report(four_colours, "  jaar         1       2       3       4",
+                              {"    2001       4       1       0       0", "    2002       0       2       0       0"},
+                              " total         4       3       0       0"));
+}
+
 // "jaar" heads the year column even in English, while the total row there says "total".
 TEST(WriteColours, HeadingIsDutchInAnEnglishReport) {
   ReportSheet sheet = sheet_of_colours(four_colours, 3, true);
@@ -87,14 +136,32 @@
   EXPECT_TRUE(has_line(sheet.lines(), "  jaar         1       2       3       4"));
 }
 
+// The name has exactly 40 characters: none is cut off, and no blank follows.
+TEST(WriteColours, ANameOfFullWidthInATableOfOneColour) {
+  ReportSheet sheet = sheet_of_colours({ColourName("donkerbruin gestroomd met witte aftekens")}, 1, true);
+  write_colours(sheet.frame(), table_of<std::int32_t>(1, {{9}}));
+  EXPECT_TRUE(has_line(sheet.lines(), "       1  donkerbruin gestroomd met witte aftekens"));
+  expect_lines(sheet.output, english_report(sheet.colour_names, "  jaar         1", {"    2001       9"},
+                                            " total         9"));
+}
+
 // Eight digits fill the field exactly, so "2001" and "60000000" touch. The nine-digit total
 // 120000000 overflows and prints as "********".
 TEST(WriteColours, ACountOfNineDigitsIsAsterisks) {
   ReportSheet sheet = sheet_of_colours({ColourName("Onbekend"), ColourName("niet erkend")}, 2, true);
   write_colours(sheet.frame(), table_of<std::int32_t>(2, {{60000000, 1}, {60000000, 1}}));
-  const std::vector<std::string> lines = sheet.lines();
-  EXPECT_TRUE(has_line(lines, "    200160000000       1"));
-  EXPECT_TRUE(has_line(lines, " total  ********       2"));
+  expect_lines(sheet.output, english_report(sheet.colour_names, "  jaar         1       2",
+                                            {"    200160000000       1", "    200260000000       1"},
+                                            " total  ********       2"));
+}
+
+// The totals are 99999999, the largest that fits, and 100000000, the smallest that does not.
+TEST(WriteColours, TotalsOnBothSidesOfTheEightDigitLimit) {
+  ReportSheet sheet = sheet_of_colours({ColourName("Onbekend"), ColourName("niet erkend")}, 2, true);
+  write_colours(sheet.frame(), table_of<std::int32_t>(2, {{60000000, 60000000}, {39999999, 40000000}}));
+  expect_lines(sheet.output, english_report(sheet.colour_names, "  jaar         1       2",
+                                            {"    20016000000060000000", "    20023999999940000000"},
+                                            " total  99999999********"));
 }
 
 // Four-digit colour numbers keep their own eight-wide field. The heading ends with "1000" and
@@ -125,6 +192,16 @@
   EXPECT_EQ(total.size(), 8U + 8U * colour_count);
   EXPECT_EQ(total.substr(0, 16), " total         7");
   EXPECT_EQ(total.substr(total.size() - 16), "       0       8");
+  // The whole report, with every legend line and every field between the ends. The only year makes the
+  // total equal to its row.
+  std::string all_numbers;
+  std::string all_counts;
+  for (std::int32_t colour = 1; colour <= colour_count; ++colour) {
+    all_numbers += table_field(colour);
+    all_counts += table_field(counts.value(1, colour));
+  }
+  expect_lines(sheet.output, english_report(sheet.colour_names, "  jaar  " + all_numbers, {"    2001" + all_counts},
+                                            " total  " + all_counts));
 }
 
 }  // namespace
